The Direct-mode loader tests do not check that a .wav file arrives as an audio clip, or that a .png file whose content is not a picture ends as a failed load. Cover both through the registry, so a regression in decoding by extension is noticed.

DirectResourceLoader::FetchDirectAsset picks the decoder from the file's extension: a picture becomes a texture, a .wav an audio clip, a .prefab a prefab, and anything else a text asset. It gives none for a missing or undecodable file. Two of the parts of that contract that have no test here are the audio branch, and a file that exists but does not decode. If the .wav branch were lost, the file would probably fall through to the text branch and the load would still report success, so a success check alone is too weak.

I send both cases through Get rather than only calling FetchDirectAsset, because scripts and other callers get their assets from the registry. For the sound I use restest::SmallWav, which already builds a small valid PCM file, so no binary fixture is needed. The test then converts DirectObject to engine::AudioClip. I include engine/AudioClip.h directly, since the test now names that type itself instead of relying on Resource.h to bring it in. I leave the clip's length and sample rate alone, because the loader's job is to choose the right decoder, and the decoder's accuracy belongs in its own tests.

For the broken picture I write plain text under a .png name. This also rules out a silent fallback to a text asset. A direct fetch must give none, and the full request must end done but not successful. The loader retries a failed attempt without asking why it failed, so TryLoadCount should reach Resource::MAX_TRY_COUNT, which is 3. FramesUntilDone can stop at its frame limit, so the test asserts IsDone before it looks at the outcome.

With sound/beep.wav, the handler should record the single event "sound/beep.wav:ok" and the conversion to AudioClip should hold. With ui/broken.png containing "not a picture", the single event should be "ui/broken.png:failed". Both expectations describe what the loader already promises, so no production code has to change.

@@ -1,6 +1,7 @@
 // Direct-mode loads from a project folder through the real registry: order, withdrawal, retries.
 #include <gtest/gtest.h>
 
+#include "engine/AudioClip.h"
 #include "engine/TextAsset.h"
 #include "resources/DirectResourceLoader.h"
 #include "resources/ResTestSupport.h"
@@ -155,6 +156,27 @@
     EXPECT_EQ(res->GetText(), "here now");
 }
 
+TEST_F(DirectLoaderTest, AWavFileLoadsAsAnAudioClip) {
+    restest::WriteBytes(dir / "project/Assets/GameAssets/sound/beep.wav", restest::SmallWav());
+    const auto res = Get("sound/beep.wav", ResourceType::AUDIO_CLIP);
+    FramesUntilDone(res);
+    EXPECT_TRUE(res->IsSuccess());
+    EXPECT_TRUE(res->DirectObject().As<engine::AudioClip>());
+    EXPECT_EQ(events, std::vector<std::string>{"sound/beep.wav:ok"});
+}
+
+TEST_F(DirectLoaderTest, AnUndecodablePictureIsRetriedThenFails) {
+    // The file exists, but its text must not come back as a text asset under a picture's name.
+    Asset("ui/broken.png", "not a picture");
+    EXPECT_FALSE(DirectResourceLoader::FetchDirectAsset("Assets/GameAssets/ui/broken.png"));
+    const auto res = Get("ui/broken.png", ResourceType::TEXTURE);
+    FramesUntilDone(res);
+    ASSERT_TRUE(res->IsDone());
+    EXPECT_FALSE(res->IsSuccess());
+    EXPECT_EQ(res->TryLoadCount(), Resource::MAX_TRY_COUNT);
+    EXPECT_EQ(events, std::vector<std::string>{"ui/broken.png:failed"});
+}
+
 TEST_F(DirectLoaderTest, NoProjectFolderOutsideTheEditor) {
     Asset("a.txt", "alpha");
     engine::Application::SetIsEditor(false);
